The request builders r1, r2, r2q, r3 and fd8F each repeat the same list-walking code and differ only in the frame they make. Table repeats itself too: lists() and frames() each carry their own copy of the search for a page index, although a timer tick relies on the two agreeing. Please rework this so that the walk and the search are each written once, and simplify the loops in send() and restartOn() along the way. The frames, their order, the first-match rule for duplicate indexes, the fallback list and the timer behaviour must stay as they are.

The five builders r1, r2, r2q, r3 and fd8F have the same body. Each one declares an empty FrameList, loops over an std::initializer_list<int>, appends one frame per element and returns the list. The only real difference is the call inside append: Frames::request1, Frames::request with or without a qualifier, Frames::request3, or Frames::makeFD with FdRequestCommand. That call is what a reader wants to find, and today it sits in the middle of four lines that say nothing new.

Table has the same problem in a form that matters more. lists() walks m_entries by position and returns true on the first entry whose index matches. frames() performs the same walk with the same comparison, and returns that entry's frames or m_otherwise. The rule that the first match wins is therefore written twice, and only a comment above the constructor ties the two copies together.

The two searches have to agree because of how a tick works. countdown() is documented to send a page's frames if the table lists the page, and to stop the timer otherwise. If somebody changed the search in frames() and forgot lists(), a tick could treat a page as listed and then send the fallback list, or it could stop on a page that does have frames. Nothing is wrong today, but the code invites that mistake.

For the builders I want one function template, framePerItem, in the unnamed namespace. It takes the list of integers and a callable that makes the frame for one integer. Each builder then passes a short lambda, so its body shows the request form and little else. The public signatures stay exactly as the header declares them, so pages that write their tables with these builders need no change.

I consider passing Frames::request1 and Frames::request3 directly as function pointers, since both take a single int. That does not work for r2, because Frames::request has a second parameter with a default value, and a default argument is lost when the function is called through a pointer. r2q has to carry its group along, and fd8F has to supply a command, so those two need a lambda anyway. Using a lambda in all five keeps them uniform and lets each parameter keep its meaningful name: group, qualifier or code.

r2Series stays outside the template. It takes a first and a last qualifier rather than a list, so feeding it to framePerItem would mean either filling a temporary container with consecutive integers or writing a small range class. Both are more code than a counting loop, and neither makes the function clearer. The opening comment of the file currently groups r2Series with the helpers that turn a list into frames, which is not quite accurate, so I reword it to say that r2Series counts through its range itself.

The template must not be clever about its input. Family 86 asks for fd8F({0x33, 0x34, 0x35, 0x33}) with 0x33 deliberately repeated at the end. The present loop gives four frames with the codes 0x33, 0x34, 0x35 and 0x33, in that order. framePerItem visits the same four elements in the same order and appends one frame for each, so the result is the same four frames. I state in its comment that a repeated item gives a repeated frame, so that nobody later removes duplicates there.

Because the number of frames is known before the loop starts, framePerItem also reserves room for items.size() elements. This is a small convenience and not the reason for the work. The size is converted to int explicitly, since std::initializer_list reports it as std::size_t. An empty initializer list reserves zero, never enters the loop and returns an empty FrameList, as the present builders do.

For the lookup I want a second helper, findEntry, which takes the entries and an index and returns a pointer to the first matching Entry, or nullptr if there is none. With it, lists() only asks whether the pointer is non-null, and frames() chooses between entry->frames and m_otherwise. A private member function would be the obvious home, but that requires a new declaration in the class. Entry is a public struct of the same namespace, so a free function over QList<Entry> does the job without touching the header.

Having frames() call lists() first, or having lists() test whether frames() is empty, would not be a good substitute. The first still needs a second search to fetch the frames. The second is wrong, because a page may be listed with an empty list, and lists() must return true for it. A pointer to the entry keeps the three situations apart: listed with frames, listed without frames, and not listed.

A concrete table shows this. Take entries {1, FrameList()} and {2, r1({0x14})} with no fallback given. Under the present code lists(1) is true and frames(1) is empty, lists(2) is true and frames(2) holds one frame, and lists(3) is false while frames(3) is the empty m_otherwise. With findEntry, indexes 1 and 2 give non-null pointers and index 3 gives nullptr, so all six answers are the same. If a second entry for index 2 followed, both versions would stop at the first one. The pointer refers to an element of m_entries, and both callers use it before they return, while the list stays unmodified, so its lifetime is not a concern.

Two more loops can shrink in the same spirit. send() counts positions only to read frames.at(i), and a range-based loop over the constant list states the same order directly. restartOn() hides a membership test inside a loop with a nested if and an early return. std::find over pages expresses that test, at the price of including the algorithm header. The call to timer->stop() must remain first, because an index that is not among pages has to leave the timer stopped.

Family 29 calls restartOn with the pages {0, 2} and an interval of 1000. For index 2, the present loop skips page 0, matches page 2, starts the timer with 1000 and returns. The new condition finds the 2 and starts the timer with 1000 once. For index 1, the present loop runs to its end without a match, and std::find returns pages.end(), so in both cases the timer has been stopped and is not started again. A page given twice still causes a single start, which is what the early return ensures now.

Tests should pin down the results and not the helpers, which are internal to the file. For the builders that means comparing each list with the frames made directly through the Frames functions, including a repeated code and an empty list. For Table it means an index listed with no frames, a duplicate index, and an unlisted index with a non-empty fallback, each checked through both lists() and frames(). For restartOn it is enough to check isActive() and interval() on a QTimer for an index inside pages and one outside. All of these expectations already hold for the present code, so they can be written first and should keep passing afterwards.

@@ -1,15 +1,18 @@
 /*
- * Builds and sends the request frames the page stacks issue. The r1, r2, r2q, r2Series, r3 and
- * fd8F helpers each turn a list of groups, qualifiers or codes into a FrameList with one frame per
- * item, and voice, function and vehicle are fixed sets built from them. Table maps page indexes to
- * such lists, with a fallback list for unlisted indexes. The timer helpers use Table to decide
- * whether a polling tick sends frames or stops the timer.
+ * Builds and sends the request frames the page stacks issue. The r1, r2, r2q, r3 and fd8F helpers
+ * each say which frame one group, qualifier or code makes and leave the walk over the list to
+ * framePerItem, while r2Series counts through its range of qualifiers itself. voice, function and
+ * vehicle are fixed sets built from these helpers. Table maps page indexes to such lists, with a
+ * fallback list for unlisted indexes, and looks an index up through findEntry alone. The countdown
+ * helpers use Table to decide whether a polling tick sends frames or stops the timer.
  */
 #include "requests.h"
 
 #include "frames.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Requests {
 
@@ -22,30 +25,51 @@
 // vehicle() queries the voice group with qualifiers 0 through 0x10 inclusive, which is 17 frames.
 const int LastVehiclePart = 0x10;
 
+// Makes one frame per item, in the order given. A repeated item gives a repeated frame, since some
+// families ask for the same code twice in one list.
+template <typename MakeFrame>
+FrameList framePerItem(std::initializer_list<int> items, MakeFrame makeFrame)
+{
+    FrameList frames;
+    frames.reserve(int(items.size()));
+    for (int item : items)
+        frames.append(makeFrame(item));
+    return frames;
+}
+
+// Returns the first entry for index, or null if no entry has it. An entry with no frames is still
+// found, so callers can tell a page listed with an empty list from an unlisted one. The pointer
+// holds only as long as entries is not modified.
+Entry const *findEntry(QList<Entry> const &entries, int index)
+{
+    for (Entry const &entry : entries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FrameList r1(std::initializer_list<int> groups)
 {
-    FrameList frames;
-    for (int group : groups)
-        frames.append(Frames::request1(group));
-    return frames;
+    return framePerItem(groups, [](int group) {
+        return Frames::request1(group);
+    });
 }
 
 FrameList r2(std::initializer_list<int> groups)
 {
-    FrameList frames;
-    for (int group : groups)
-        frames.append(Frames::request(group));
-    return frames;
+    return framePerItem(groups, [](int group) {
+        return Frames::request(group);
+    });
 }
 
 FrameList r2q(int group, std::initializer_list<int> qualifiers)
 {
-    FrameList frames;
-    for (int qualifier : qualifiers)
-        frames.append(Frames::request(group, qualifier));
-    return frames;
+    return framePerItem(qualifiers, [group](int qualifier) {
+        return Frames::request(group, qualifier);
+    });
 }
 
 // Both ends are inclusive, and first greater than last yields an empty list.
@@ -59,18 +83,16 @@
 
 FrameList r3(std::initializer_list<int> groups)
 {
-    FrameList frames;
-    for (int group : groups)
-        frames.append(Frames::request3(group));
-    return frames;
+    return framePerItem(groups, [](int group) {
+        return Frames::request3(group);
+    });
 }
 
 FrameList fd8F(std::initializer_list<int> codes)
 {
-    FrameList frames;
-    for (int code : codes)
-        frames.append(Frames::makeFD(FdRequestCommand, {code}));
-    return frames;
+    return framePerItem(codes, [](int code) {
+        return Frames::makeFD(FdRequestCommand, {code});
+    });
 }
 
 FrameList voice()
@@ -91,12 +113,12 @@
 // Sends the frames in list order; an empty list sends nothing.
 void send(FrameList const &frames)
 {
-    for (int i = 0; i < frames.size(); ++i)
-        Frames::send(frames.at(i));
+    for (QByteArray const &frame : frames)
+        Frames::send(frame);
 }
 
-// Entries keep their given order and lookups return the first match, so a duplicate index is
-// shadowed.
+// Entries keep their given order. Both lookups below go through findEntry, which takes the first
+// match, so a duplicate index is shadowed.
 Table::Table(std::initializer_list<Entry> entries, FrameList const &otherwise)
     : m_entries(entries)
     , m_otherwise(otherwise)
@@ -107,21 +129,14 @@
 // counts as listed.
 bool Table::lists(int index) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).index == index)
-            return true;
-    }
-    return false;
+    return findEntry(m_entries, index) != nullptr;
 }
 
 // An index with no entry returns the fallback list given to the constructor.
 FrameList Table::frames(int index) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).index == index)
-            return m_entries.at(i).frames;
-    }
-    return m_otherwise;
+    Entry const *entry = findEntry(m_entries, index);
+    return entry ? entry->frames : m_otherwise;
 }
 
 void Table::send(int index) const
@@ -134,12 +149,8 @@
 void restartOn(QTimer *timer, int index, std::initializer_list<int> pages, int interval)
 {
     timer->stop();
-    for (int page : pages) {
-        if (page == index) {
-            timer->start(interval);
-            return;
-        }
-    }
+    if (std::find(pages.begin(), pages.end(), index) != pages.end())
+        timer->start(interval);
 }
 
 void countdown(QTimer *timer, Table const &table, int index)
